The draw recogniser tests check the hand-picked examples and the stated families only in the orientation they are written or sampled in, and the won and lost two-knight positions from the tablebase only with White owning the knights. A rule that breaks with colours or wings exchanged could slip past those checks. Also, the first wrong answer in the twin comparison or the stated properties ends the whole test and hides the later endings and families. Please check these cases in their mirrored forms too, where the ending allows it, and have every ending and family report on its own.

The recognisers are meant to answer the same for a position and for its mirror images, and this file tests that in only one place. `TwinsGiveEqualAnswers` compares a random position with its colour twin and, where `fileTwin` is set, with its file twin. The other tests ask `isRecognizedDraw` about one orientation and stop there. The worked examples call `verdict(c.fen)` once per case, and the stated properties call the recogniser once on the sampled position.

That matters because random sampling is weakest on exactly the positions the other tests single out. The property loop draws up to 150000 positions to find 150 of a family, which shows that some families are expected to be rare. A colour or wing mistake confined to such a family can easily be missed by a general sample of 600 or 1500 positions. The families and the examples already know where the sensitive positions are, so it makes sense to mirror them there.

The second weakness is how failures are reported. Both loops use `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. In the twin test the first ending is two pawns against one with 600 samples. If one of those positions disagrees, the test returns, and no later ending is sampled. The property loop has the same shape, so one wrong family hides every family after it.

I want one notion of an image of a position that all these tests share. `Twin` holds a name for messages, the FEN text, and the two settings of a `Frame` that map the image back: which real colour plays White, and whether the files are mirrored. `twinsOf` builds the colour twin always, and adds the file twin and the image under both mirrors when the caller says the ending is symmetric between the wings. The image under both mirrors follows from the other two, but it exercises the rank and file mapping together, which neither does alone.

`allAnswer` then asks for the verdict of the position and of each twin, and returns a `testing::AssertionResult`. I prefer that to separate assertions because a single failure lists every orientation that goes wrong. If only the colour twin is listed, the mistake is probably in the handling of colours. If the file twin and the double image are listed, it is probably in the handling of wings. An assertion that stops at the first mismatch loses that hint.

For the reporting problem I move each loop body into a void function, `compareTwins` for an ending and `checkProperty` for a family. A fatal assertion inside such a function returns only from that function, so the loop in the test goes on to the next entry. Within one entry, stopping at the first bad position is still right, since hundreds of similar lines would help nobody.

Value-parameterised tests would also separate the entries, and the framework supports them. They would change the names of the existing tests, though, and any filter that selects `DrawRecognizers.StatedProperties` by name would stop matching. They would also need an identifier for each entry next to the readable `name`. Plain functions give the isolation I need and leave the test names alone.

The seeds need care, because the lower bound on `found` and the requirement that both answers occur depend on which positions are drawn. I keep the starting values 1 and 100 and pass `seed++` to each call, so every entry receives the seed it receives today. The twins are computed from the FEN text and never touch the sampler's generator, so the sequence of sampled positions stays the same. The limits of 150000 draws and 150 hits and the threshold of 10 stay as they are.

For the stated properties an equal answer on the twin is not quite enough. I also want to know that the twin really belongs to the family, otherwise a broken mirror helper could produce some harmless position that happens to get the same answer. So `checkProperty` sets up each twin and applies the family's own predicate to `twin.frame()`. `Frame` already takes the colour that plays White and offers `mirrorFiles`, so the predicates work unchanged. The frame reads the live board, which is why the twin must be set up before its frame is built.

Take the family "KPPKB bishop side to move" with `4k3/8/8/8/2b5/8/P6P/4K3 b - - 0 1`. Today the predicate sees `f.side == BLACK`, the recogniser is asked once, and false is expected. With the new check the colour twin, with White's bishop on c5, black pawns on a7 and h7 and White to move, must also get false. Its frame has `playsWhite` equal to `BLACK`, so `side` is `WHITE ^ BLACK`, which is `BLACK`, and the predicate holds. An identity frame would give `WHITE` and wrongly put the twin outside the family.

A file mirror shows up with "KPPKP lone pawn off the rook files". Suppose the lone black pawn stands on b5, square 33. Today only that position is asked about. Now the colour twin has the pawn on b4, square 25, the file twin on g5, square 38, and the image under both mirrors on g4, square 30. All four must answer false, and each frame maps the pawn back to square 33, which is not in `EDGE`.

Not every ending allows the file mirror. With two pawns against a bishop, the lower and higher pawn by square number swap when both stand on one rank, so a rule written in terms of the two pawns need not be symmetric there. `Property` therefore has a `fileTwin` member that defaults to true, and the three KPPKB families set it to false. They still get the colour twin. A default keeps the other entries as they are and makes the exception visible where it applies.

The examples keep their two present checks, the verdict and the endgame id, and then repeat both for each twin. The id is worth repeating because a material signature covers both colour orders, so a colour twin that got another id would be sent to the wrong recogniser. `verdict` sets the shared board, so the id has to be read straight after the verdict it belongs to, before the next twin is set up.

The two-knight test visits the table in its stored colour order, where the knights are White. For each won or lost position I also ask about the colour twin, which must not be claimed either. The recogniser has to be asked about the visited position first, because `verdict` replaces the board, and the next visit sets the board again. I limit the twin to decided positions: those are the ones where a claim is plainly false, and the sampled draws would mostly add FEN conversions. The counts `sampled`, `claims` and `decided` keep their meaning. If a recogniser does turn out to treat an orientation differently, the new checks should fail with the FEN texts needed to set up the position by hand.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datagen/tablebase.h"
 #include "endgame/recognizers.h"
@@ -17,6 +18,47 @@
 bool verdict(const std::string& fen) {
     setEndgamePosition(fen);
     return isRecognizedDraw(*endgameSetup().evaluator);
+}
+
+// An image of a position that must get the answer of the position itself,
+// with the settings of the frame that maps the image back onto it.
+struct Twin {
+    const char* name;
+    std::string fen;
+    int playsWhite;
+    bool mirrored;
+
+    // The view of the shared board, which must be set up to this twin.
+    Frame frame() const {
+        Frame f(*endgameSetup().evaluator, playsWhite);
+        if (mirrored) f.mirrorFiles();
+        return f;
+    }
+};
+
+// The colour twin and, where the ending is symmetric between the wings, the
+// file twin and the image under both mirrors.
+std::vector<Twin> twinsOf(const std::string& fen, bool fileTwins) {
+    const std::string swapped = colourTwin(fen);
+    std::vector<Twin> twins;
+    twins.push_back({"colour twin", swapped, BLACK, false});
+    if (fileTwins) {
+        twins.push_back({"file twin", fileTwin(fen), WHITE, true});
+        twins.push_back({"colour and file twin", fileTwin(swapped), BLACK, true});
+    }
+    return twins;
+}
+
+// Whether a position and its twins all get the answer `draw`; the message
+// lists the ones that do not.
+::testing::AssertionResult allAnswer(const std::string& fen, bool draw, bool fileTwins) {
+    std::string wrong;
+    if (verdict(fen) != draw) wrong += "\n  position: " + fen;
+    for (const Twin& twin : twinsOf(fen, fileTwins)) {
+        if (verdict(twin.fen) != draw) wrong += std::string("\n  ") + twin.name + ": " + twin.fen;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (draw ? "no draw claimed for" : "draw claimed for") << wrong;
 }
 
 TEST(DrawRecognizers, Examples) {
@@ -62,6 +104,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(verdict(c.fen), c.draw) << c.fen;
         EXPECT_EQ(endgameSetup().board->state().endgameId, c.id) << c.fen;
+        // The endings of these cases are all symmetric between the wings.
+        for (const Twin& twin : twinsOf(c.fen, true)) {
+            EXPECT_EQ(verdict(twin.fen), c.draw) << twin.name << " of " << c.fen;
+            EXPECT_EQ(endgameSetup().board->state().endgameId, c.id) << twin.name << " of " << c.fen;
+        }
     }
 }
 
@@ -79,17 +126,35 @@
     }
 };
 
+// An ending whose random positions are compared with their twins.
+struct Ending {
+    const char* white;
+    const char* black;
+    bool fileTwin;
+    int samples;
+    std::function<bool(const Frame&)> filter;
+};
+
+// Compares one ending. A function of its own, so that a fatal failure ends
+// this ending only and the others still report.
+void compareTwins(const Ending& ending, u64 seed) {
+    Sampler sampler(seed, ending.white, ending.black);
+    int draws = 0;
+    for (int i = 0; i < ending.samples; ++i) {
+        const std::string fen = sampler.next(ending.filter);
+        const bool answer = verdict(fen);
+        draws += answer;
+        ASSERT_TRUE(allAnswer(fen, answer, ending.fileTwin)) << "twins of " << fen;
+    }
+    EXPECT_GT(draws, 0) << ending.white << " " << ending.black;
+    EXPECT_LT(draws, ending.samples) << ending.white << " " << ending.black;
+}
+
 // The colour twin (and, where the ending is symmetric between the wings,
 // the file twin) of random positions gives the same answer; both answers
 // occur, so the comparison is not vacuous.
 TEST(DrawRecognizers, TwinsGiveEqualAnswers) {
-    const struct {
-        const char* white;
-        const char* black;
-        bool fileTwin;
-        int samples;
-        std::function<bool(const Frame&)> filter;
-    } endings[] = {
+    const Ending endings[] = {
         // The lone pawn blocked on a rook file: the only family claimed.
         {"PP", "P", true, 600,
          [](const Frame& f) {
@@ -114,33 +179,45 @@
     };
     u64 seed = 1;
     for (const auto& ending : endings) {
-        Sampler sampler(seed++, ending.white, ending.black);
-        int draws = 0;
-        for (int i = 0; i < ending.samples; ++i) {
-            const std::string fen = sampler.next(ending.filter);
-            const bool answer = verdict(fen);
-            draws += answer;
-            ASSERT_EQ(verdict(colourTwin(fen)), answer) << fen;
-            if (ending.fileTwin) {
-                ASSERT_EQ(verdict(fileTwin(fen)), answer) << fen;
-            }
+        compareTwins(ending, seed++);
+    }
+}
+
+// A family of positions of one ending that must all get one answer.
+struct Property {
+    const char* name;
+    const char* white;
+    const char* black;
+    // Positions of the family, and the answer they must all get.
+    std::function<bool(const Frame&)> family;
+    bool draw;
+    // Whether the family is compared under the file mirror too.
+    bool fileTwin = true;
+};
+
+// Checks one family on random positions and their twins. A twin seen through
+// its own frame must belong to the family as well. A fatal failure ends this
+// family only.
+void checkProperty(const Property& p, u64 seed) {
+    Sampler sampler(seed, p.white, p.black);
+    int found = 0;
+    for (int i = 0; i < 150000 && found < 150; ++i) {
+        const std::string fen = sampler.next();
+        if (!p.family(Frame(*endgameSetup().evaluator))) continue;
+        ++found;
+        ASSERT_TRUE(allAnswer(fen, p.draw, p.fileTwin)) << p.name << ": " << fen;
+        for (const Twin& twin : twinsOf(fen, p.fileTwin)) {
+            setEndgamePosition(twin.fen);
+            ASSERT_TRUE(p.family(twin.frame())) << p.name << ": " << twin.name << " of " << fen;
         }
-        EXPECT_GT(draws, 0) << ending.white << " " << ending.black;
-        EXPECT_LT(draws, ending.samples) << ending.white << " " << ending.black;
-    }
+    }
+    EXPECT_GT(found, 10) << p.name;
 }
 
 // The properties the endings state for whole families of positions.
 TEST(DrawRecognizers, StatedProperties) {
     EndgameSetup& setup = endgameSetup();
-    const struct {
-        const char* name;
-        const char* white;
-        const char* black;
-        // Positions of the family, and the answer they must all get.
-        std::function<bool(const Frame&)> family;
-        bool draw;
-    } properties[] = {
+    const Property properties[] = {
         {"KPPKP lone pawn off the rook files", "PP", "P",
          [](const Frame& f) { return !in(f.man(BLACK, PAWN), EDGE); }, false},
         {"KPPKP lone pawn not blocked", "PP", "P",
@@ -226,14 +303,16 @@
              return f.side == WHITE && in(f.king(BLACK), EDGE) && (f.nextTo(b, f.king(WHITE)) || in(b, BA));
          },
          false},
-        {"KPPKB bishop side to move", "PP", "B", [](const Frame& f) { return f.side == BLACK; }, false},
+        // The lower and the higher pawn swap under the file mirror when both
+        // stand on one rank, so the KPPKB families have no file twin.
+        {"KPPKB bishop side to move", "PP", "B", [](const Frame& f) { return f.side == BLACK; }, false, false},
         {"KPPKB doubled rook pawns around the corner of the bishop's colour", "PP", "B",
          [](const Frame& f) {
              const int P1 = lsb(f.men(WHITE, PAWN)), P2 = msb(f.men(WHITE, PAWN));
              const u64 corner = CORNERS & f.fileMask(P1) & sameColorAs(f.man(BLACK, BISHOP));
              return fileOf(P1) == fileOf(P2) && meets(corner, f.zone2(f.king(BLACK)) & f.zone2(P1) & f.zone2(P2));
          },
-         false},
+         false, false},
         {"KPPKB neighbouring pawns that do not guard each other, bishop not in front", "PP", "B",
          [](const Frame& f) {
              const u64 pawns = f.men(WHITE, PAWN);
@@ -241,19 +320,11 @@
              return in(P2, f.adjacentFiles(P1)) && !meets(f.pawnAttacks(WHITE, P1) | f.pawnAttacks(WHITE, P2), pawns) &&
                     f.man(BLACK, BISHOP) != P2 + 8;
          },
-         false},
+         false, false},
     };
     u64 seed = 100;
     for (const auto& p : properties) {
-        Sampler sampler(seed++, p.white, p.black);
-        int found = 0;
-        for (int i = 0; i < 150000 && found < 150; ++i) {
-            const std::string fen = sampler.next();
-            if (!p.family(Frame(*setup.evaluator))) continue;
-            ++found;
-            ASSERT_EQ(isRecognizedDraw(*setup.evaluator), p.draw) << p.name << ": " << fen;
-        }
-        EXPECT_GT(found, 10) << p.name;
+        checkProperty(p, seed++);
     }
 }
 
@@ -269,10 +340,14 @@
         if (r.wdl == TbWdl::Draw && ++index % 97) return;
         ASSERT_EQ(board.setFen(p.fen()), 0);
         ++sampled;
-        decided += r.wdl != TbWdl::Draw;
-        if (!isRecognizedDraw(*endgameSetup().evaluator)) return;
-        ++claims;
-        EXPECT_EQ(r.wdl, TbWdl::Draw) << p.fen();
+        const bool claimed = isRecognizedDraw(*endgameSetup().evaluator);
+        claims += claimed;
+        if (r.wdl == TbWdl::Draw) return;
+        ++decided;
+        EXPECT_FALSE(claimed) << p.fen();
+        // The table keeps the knights White; the colour twin gives them to
+        // Black. It replaces the shared board, so it comes last.
+        EXPECT_FALSE(verdict(colourTwin(p.fen()))) << "colour twin of " << p.fen();
     });
     EXPECT_GT(sampled, 100000);
     EXPECT_GT(decided, 500);
